The radio status tests leave much of the record unchecked. Many named accessors, such as the HAM and GEN VFO frequencies, are never read, and only the first and last channels and snapshot bytes are compared. Most derived flags are seen in one state only, so a flag that stays on after the radio clears it would pass. Writing a frequency into the image and the clarifier offset have no checks, and some selection, clarifier and FSK shift encodings are missing. Please cover these, keeping the existing checks, because every layer above reads this record.

The status record is a 148-position image with named accessors and a handful of flags computed from it. Everything above the link reads the radio through it, so a wrong position or a stale flag appears as a wrong display or a wrong decision far from its cause. The tests already have the right shape for catching this, but they sample too thinly.

The named-position test numbers the image, so each position holds its own number and an accessor's result says directly which position it reads. Yet it asks only for operatingFreq, the two tabs, extControl, memoryFreq and vfoClarifier before it turns to the channels. If genVfoFreq read the HAM VFO's field, it would return 41, 42, 43, 44 instead of 45, 46, 47, 48, and the present lines would still pass. With the wider list, that mistake fails on the line that names the accessor.

I add the missing accessors to that same sequence, in position order, instead of looping over the field table in the status block header. The accessors are built on that table, so a loop over it would compare the table with itself. Literal numbers are an independent statement of the layout. The modes and the selection are enumerations, so I cast them to int, as the channel checks already do with channelMode.

The channels have a similar gap. Channel 1 is checked for its mode position only, and channel 16 for mode, band and frequency. I keep those lines and follow them with a loop over all sixteen. Channel c starts at 53 + 6 * (c - 1), so channel 2 must give mode 59, band 60 and a frequency from 61 to 64. Checking the front and back bytes of the frequency is enough, since existing checks such as operatingFreq already establish that four consecutive positions are read in order.

The snapshot check looks at setup.front() and setup.back(), which are 1 and 52. A copy with the right ends and a wrong middle would pass. Because the image is still numbered at that point, one loop can require that setup[p - 1] equals p for all 52 positions.

Writing a frequency is the mirror of reading one and deserves its own small test. I put marker bytes 0xAA at position 40 and 0x55 at position 45, then write 01 42 50 07 at position 41. The accessor must return the same four bytes, position 41 must hold 0x01 and position 44 must hold 0x07. Both markers must survive. A round trip alone would not notice a reader and a writer that agree on a wrong byte order or offset, so the direct reads matter. The last byte is nonzero so that a position left at its starting zero cannot pass for a written one.

The clarifier offset is declared as the frequency at one position minus the one at another, in 10 Hz units, and returned as a signed number. The sign is where such a function most easily goes wrong, because the frequencies themselves are unsigned counts. With a base of 1400000 at position 41 and 1400012 at position 49, the offset is 12, and swapping the positions gives -12. With 1399000 at position 49 the offset is -1000, which is the negative clarifier limit. That last case also borrows through several decimal digits, so a byte-wise subtraction of the BCD would not survive it.

The derived flags are the part I care about most. At the end of the present flag test, hamSelected is shown going out when position 7 becomes 0, but vfoHamSelected is not tried with position 40 at 0. At that point position 40 still holds 77, a value that leaves its flag alone, so vfoHamSelected should still be true. I check that first, which also shows that the two bands are judged separately.

Then, on the same record, I change the positions behind the remaining flags. Position 1 drops to 0x20, which clears the transmit bit and keeps the VFO bit. The mode becomes 1, which is USB, the tabs and clarifier bytes become 0, the memory shift becomes 1 and the VFO band becomes 0. After one more call to DeriveStatusFlags, transmitting, cwMode, fskMode, tabsOn, ritOn, memoryLocked and vfoHamSelected must all be false. Reusing the record is deliberate. A fresh one starts with its flags false, so it could not distinguish a flag that was cleared from one that was never touched.

The split and memory flags depend on the selection, which has four values, so they get a table. The order is RxM, VFO, MEM, RxV on a single record. That gives split as true, false, false, true and memory as true, false, true, false, so both flags are seen switching on and off. Each case carries its selection text as a trace, so a failure names the selection that caused it.

The encodings need less. The selection texts gain VFO, MEM and RxV beside RxM, and the clarifier texts gain 0x40 as "Tx" and 0x00 as "OFF". FskShiftHz is declared to return 0 for an unknown code, so code 1 must give 0. That is worth stating because code 0 itself is valid and gives 170, and the two zeros are easily confused.

Two things I leave open on purpose. Whether cwMode also covers the narrow CW mode, and whether ritOn covers a clarifier that acts on transmit only, is probably so in both cases, but it still has to be checked against the derivation. I would not pin a guess in a test. I also do not assert which positions beyond 6 ResetOperatingState clears, since its exact reach needs the same check.

Nothing in the program has to change for this, and no new include is needed. The helpers I call are declared in the radio status header and the CAT headers it brings in. The existing expectations all stay in place, so the tests only become stricter. If one of the new checks fails later, its line should point at a position, a sign or a flag directly.

@@ -36,14 +36,20 @@
   EXPECT_EQ(ModeText(static_cast<ModeCode>(8)), "");
   EXPECT_EQ(BandText(128), "HAM");
   EXPECT_EQ(BandText(0), "GEN");
+  EXPECT_EQ(SelectionText(Selection::Vfo), "VFO");
+  EXPECT_EQ(SelectionText(Selection::Mem), "MEM");
   EXPECT_EQ(SelectionText(Selection::RxM), "RxM");
+  EXPECT_EQ(SelectionText(Selection::RxV), "RxV");
   EXPECT_EQ(RitText(0x60), "Tx=Rx");
+  EXPECT_EQ(RitText(0x40), "Tx");
   EXPECT_EQ(RitText(0x20), "Rx");
+  EXPECT_EQ(RitText(0x00), "OFF");
   // Code 192 and code 0 are both 170 Hz.
   EXPECT_EQ(FskShiftHz(192), 170);
   EXPECT_EQ(FskShiftHz(0), 170);
   EXPECT_EQ(FskShiftHz(64), 425);
   EXPECT_EQ(FskShiftHz(128), 850);
+  EXPECT_EQ(FskShiftHz(1), 0);  // no such code
 }
 
 TEST(RadioStatus, StartValues) {
@@ -53,6 +59,32 @@
   r.Set(6, 3);
   r.ResetOperatingState();
   EXPECT_EQ(r.At(6), 0);
+}
+
+// A frequency fills its four positions, most significant pair first, and
+// leaves the neighbours alone.
+TEST(RadioStatus, FrequencyWrites) {
+  RadioStatus r;
+  r.Set(40, 0xAA);
+  r.Set(45, 0x55);
+  const Bcd4Freq freq{0x01, 0x42, 0x50, 0x07};
+  r.SetFreqAt(41, freq);
+  EXPECT_EQ(r.hamVfoFreq(), freq);
+  EXPECT_EQ(r.At(41), 0x01);
+  EXPECT_EQ(r.At(44), 0x07);
+  EXPECT_EQ(r.At(40), 0xAA);
+  EXPECT_EQ(r.At(45), 0x55);
+}
+
+// The clarified frequency less its base, in 10 Hz units and with its sign.
+TEST(RadioStatus, ClarifierOffsets) {
+  RadioStatus r;
+  r.SetFreqAt(41, BcdFromUnits(1400000));
+  r.SetFreqAt(49, BcdFromUnits(1400012));
+  EXPECT_EQ(ClarifierOffset(r, 49, 41), 12);
+  EXPECT_EQ(ClarifierOffset(r, 41, 49), -12);
+  r.SetFreqAt(49, BcdFromUnits(1399000));
+  EXPECT_EQ(ClarifierOffset(r, 49, 41), -kClarifierLimit10Hz);
 }
 
 // What the program keeps about the radio besides its image starts quiet,
@@ -72,21 +104,48 @@
 TEST(RadioStatus, NamedPositions) {
   RadioStatus r;
   for (int p = 1; p <= kStatusLength; ++p) r.Set(p, static_cast<uint8_t>(p));
+  EXPECT_EQ(r.txFlags(), 1);
   EXPECT_EQ(r.operatingFreq(), (Bcd4Freq{2, 3, 4, 5}));
+  EXPECT_EQ(static_cast<int>(r.operatingMode()), 6);
+  EXPECT_EQ(r.operatingBand(), 7);
   EXPECT_EQ(r.upperTab(), (Bcd4Freq{8, 9, 10, 11}));
   EXPECT_EQ(r.lowerTab(), (Bcd4Freq{12, 13, 14, 15}));
+  EXPECT_EQ(r.memoryChannel(), 16);
+  EXPECT_EQ(r.offsetDisplay(), 18);
+  EXPECT_EQ(static_cast<int>(r.selection()), 19);
+  EXPECT_EQ(r.tabsActive(), 20);
+  EXPECT_EQ(r.ritState(), 21);
+  EXPECT_EQ(r.memoryShift(), 22);
+  EXPECT_EQ(r.ifWidth(), 23);
+  EXPECT_EQ(r.fskShift(), 24);
+  EXPECT_EQ(r.ifShift(), 26);
   EXPECT_EQ(r.extControl(), 27);
+  EXPECT_EQ(static_cast<int>(r.memoryMode()), 29);
   EXPECT_EQ(r.memoryFreq(), (Bcd4Freq{31, 32, 33, 34}));
+  EXPECT_EQ(r.memoryClarifier(), (Bcd4Freq{35, 36, 37, 38}));
+  EXPECT_EQ(static_cast<int>(r.vfoMode()), 39);
+  EXPECT_EQ(r.vfoBand(), 40);
+  EXPECT_EQ(r.hamVfoFreq(), (Bcd4Freq{41, 42, 43, 44}));
+  EXPECT_EQ(r.genVfoFreq(), (Bcd4Freq{45, 46, 47, 48}));
   EXPECT_EQ(r.vfoClarifier(), (Bcd4Freq{49, 50, 51, 52}));
   // Channel 1 starts at 53, channel 16 fills the last six positions.
   EXPECT_EQ(static_cast<int>(r.channelMode(1)), 53);
   EXPECT_EQ(static_cast<int>(r.channelMode(16)), 143);
   EXPECT_EQ(r.channelBand(16), 144);
   EXPECT_EQ(r.channelFreq(16), (Bcd4Freq{145, 146, 147, 148}));
+  for (int c = 1; c <= status::kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    const int first = 53 + 6 * (c - 1);
+    EXPECT_EQ(static_cast<int>(r.channelMode(c)), first);
+    EXPECT_EQ(r.channelBand(c), first + 1);
+    EXPECT_EQ(r.channelFreq(c).front(), first + 2);
+    EXPECT_EQ(r.channelFreq(c).back(), first + 5);
+  }
   SavedSetup setup{};
   r.TakeSnapshot(setup);
   EXPECT_EQ(setup.front(), 1);
   EXPECT_EQ(setup.back(), 52);
+  for (int p = 1; p <= kSetupLength; ++p) EXPECT_EQ(setup[p - 1], p) << p;
 }
 
 TEST(RadioStatus, DerivedFlags) {
@@ -124,6 +183,46 @@
   r.Set(7, 0);
   r.DeriveStatusFlags();
   EXPECT_FALSE(r.hamSelected);
+  EXPECT_TRUE(r.vfoHamSelected);  // judged by position 40 alone
+
+  // The other flags go out again with the image.
+  r.Set(1, 0x20);  // receiving, on a VFO
+  r.Set(6, 1);     // USB
+  r.Set(20, 0);
+  r.Set(21, 0);
+  r.Set(22, 1);
+  r.Set(40, 0);
+  r.DeriveStatusFlags();
+  EXPECT_FALSE(r.transmitting);
+  EXPECT_FALSE(r.cwMode);
+  EXPECT_FALSE(r.fskMode);
+  EXPECT_FALSE(r.tabsOn);
+  EXPECT_FALSE(r.ritOn);
+  EXPECT_FALSE(r.memoryLocked);
+  EXPECT_FALSE(r.vfoHamSelected);
+}
+
+// One record through the four selections, so that both flags go on and out.
+TEST(RadioStatus, SelectionFlags) {
+  struct Case {
+    Selection selection;
+    bool split;
+    bool memory;
+  };
+  const Case cases[] = {
+      {Selection::RxM, true, true},
+      {Selection::Vfo, false, false},
+      {Selection::Mem, false, true},
+      {Selection::RxV, true, false},
+  };
+  RadioStatus r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SelectionText(c.selection)));
+    r.Set(19, static_cast<uint8_t>(c.selection));
+    r.DeriveStatusFlags();
+    EXPECT_EQ(r.splitActive, c.split);
+    EXPECT_EQ(r.memorySelected, c.memory);
+  }
 }
 
 }  // namespace
